A cancelled editor for a new element is checked only for texts, and the openers' behaviour with no editors installed is not checked at all. Cover both situations for new lines, texts, detail columns, variables and pictures, so that an unwanted element cannot slip into a sheet unnoticed.

SheetEditors promises two things about an answer of 0: a new element joins its list only when its editor is accepted, and the openers answer 0 while no editors are installed. The cancelled case for a new element is exercised through EDITATEXTOS, but the other four openers each have their own signature and probably their own code path. A mistake in just one of them, such as appending the element before looking at the dialog's result, would go unnoticed. The state without editors matters too, because the designer installs the dialogs and a sheet can exist without them.

Both situations need the same five calls and the same expectation, so I put them in a fixture helper, expectNothingKept, and run it twice from one test. I considered comparing the size of each list, as the AAPTEXTOS check does. However, that takes one line per list and misses a change to an element that is already in a list. Comparing storedText() before and after the calls covers the whole stored sheet in one check, including the column and the text it starts with.

An answer of 0 alone does not tell a cancelled editor from one that never opened, so the test also reads editors_.shown. With accept set to false, the five calls must bring shown to 5. After installSheetEditors(nullptr), the same five calls must still answer 0 and leave shown at 5. The cancelled run comes first so that the unchanged count means something. Removing the editors does not affect later tests, since the installed editors are reset with the common globals.

For example, EDITAVARIABLES(0, 1, 2, 3) asks for a new variable. If that opener wrongly kept a cancelled element, it would add a variable to the stored text, and no present check would fail. With the helper, the comparison with before fails, and so does the check on the answer if the opener returns 1. A correct opener answers 0 and the text stays equal. I expect the openers to satisfy this already, because it is what their interface states, so the program itself needs no change.

@@ -69,6 +69,16 @@
                                sheetLine("TEXTO", "Hola|2|3|30|2|1|1|1|1|0|0|A"),
                            std::move(fields), {{"Cliente", "CLIENTE"}, {"Fecha", "FECHA"}});
     }
+    // Asks each opener for a new element: all must answer 0 and leave the sheet as it was.
+    static void expectNothingKept(FORMATOHOJA& s) {
+        const std::string before = s.storedText();
+        EXPECT_EQ(s.EDITALINEAS(3, 0, 20, 5, 10, 0), 0);
+        EXPECT_EQ(s.EDITATEXTOS(4, 0, 5, 6, 7), 0);
+        EXPECT_EQ(s.EDITAAPUNTES(0, 7.5, 8), 0);
+        EXPECT_EQ(s.EDITAVARIABLES(0, 1, 2, 3), 0);
+        EXPECT_EQ(s.EDITAGRAFICOS(0, 3, 4, 10, 0, 0.5), 0);
+        EXPECT_EQ(s.storedText(), before);
+    }
     ScriptedEditors editors_;
 };
 
@@ -89,6 +99,18 @@
     // Kind 6: the texts of the detail area.
     EXPECT_EQ(s.EDITATEXTOS(6, 0, 5, 6, 7), 1);
     EXPECT_EQ(s.AAPTEXTOS.size(), 1u);
+}
+
+TEST_F(OpenersTest, NoKindKeepsANewElementWhenCancelledOrWithoutEditors) {
+    FORMATOHOJA s = sheet();
+    editors_.accept = false;
+    expectNothingKept(s);
+    // Every opener did show its editor, so each 0 is a cancelled one.
+    EXPECT_EQ(editors_.shown, 5);
+    // With no editors installed the answers are the same, and nothing more is shown.
+    installSheetEditors(nullptr);
+    expectNothingKept(s);
+    EXPECT_EQ(editors_.shown, 5);
 }
 
 TEST_F(OpenersTest, AnExistingElementIsEditedInPlaceAndKeptWhenCancelled) {
